The camera source rules still rely on hand-written prefix and suffix helpers, although the language now provides these tests. Around them, a prefix is tested in one expression and cut off in another, once with a bare 7 that needs a comment to explain it. Word lists are walked by loops that bury the actual question, and the local-source exception is repeated on every pass of one of them. Please make these checks read as the rules they state, so that a list or prefix can be changed safely. Which addresses are accepted, and which source kinds are answered, must stay exactly as they are.

I start with the two small helpers, `starts_with` and `ends_with`. Both are free functions over `std::string_view`, and `ends_with` carries a comment explaining that its size test must come first, because otherwise the subtraction wraps around and `substr` throws. That is a correct warning about code that no longer needs to exist. C++20 gives `std::string` and `std::string_view` members with the same names and the same meaning, and the headers this code builds on already use C++20, since `Number` declares an `operator<=>`.

Swapping the helpers for the members is not enough, because the more awkward pattern sits around them. A prefix is first tested and then removed with `substr`, and the two steps are tied together only by the reader's attention. `replay_clip_path` tests `kReplayClipPrefix` and then skips `kReplayClipPrefix.size()`. `sanitize_stream_source_url` does the same with `kLocalPrefix` and `kWebrtcPrefix`, wrapping `value` in a `std::string_view` each time just to cut it.

`local_source` shows where that leads. It tests for "device:" and then calls `rest.substr(7)`, with a comment saying that 7 is the length of "device:". If someone renames that prefix and misses the number, the code still compiles and counts the wrong part of the text. The value is right today, so this is a maintenance weakness and not a present fault.

I therefore want one function, `after_prefix`, that answers the remaining text as a `std::optional<std::string_view>`, or `std::nullopt` when the text does not begin with the prefix. The test and the cut then use the same argument, so they cannot drift apart. It serves the replay clip path, the device form of a local source, and the local and webrtc branches of the gate. The length 7 disappears together with the sentence that explains it, while the remark about characters versus bytes stays, because it still tells the reader something.

The optional matters because an empty remainder is not the same as a missing prefix. Take `rest` equal to "device:". At present the prefix test passes, `substr(7)` gives an empty text, `chars` is 0, and the function answers false. With `after_prefix` the optional is engaged and holds an empty view, `chars` is again 0, and the answer is again false. For "device:cam" both forms count 3 characters and answer true.

The same distinction matters in `sanitize_stream_source_url`. A value that consists of the local prefix alone must enter the local branch and be refused there, not fall through to `util::split_url`. An `if` over the optional asks whether a value is present, not whether the view has characters, so the branch is still taken and `local_source` still refuses the empty text. Returning a plain view, with empty meaning no match, would blur the two cases, which is why I reject that simpler signature.

Views need some care about lifetime. In the gate, `after_prefix` looks into `value`, a local `std::string` that lives until the function returns, and the branch returns `value` itself or "", never the view. In `local_source` and `replay_clip_path` the view refers to the caller's text and is used only within the call. `util::utf8_length` takes a `std::string_view`, so the temporary `std::string` built for it in `local_source` can go as well.

The second awkward idiom is the loop over a braced list of `const char*`. `looks_like_application_page` has one over four path words, and `infer_stream_source_kind` has three, over player hosts, image endings and video endings. Each says "does any of these occur" or "does it end with any of these" in three or more lines. I add `contains_any` and `ends_with_any`, each taking a `std::initializer_list<std::string_view>`, so every list stays written at the place that gives it meaning.

I considered named tables at the top of the code instead. Each list is used once, though, and a table would move its contents away from the comment that explains them. The remark about "/live" also matching "/livecam/1" is most useful directly above the words it speaks of. Regular expressions would be a heavier replacement for plain substring tests and would make the dots in the endings something to escape, so I leave them out too.

The host loop in `infer_stream_source_kind` has a further oddity. It tests whether the address is a local source inside the loop, on every pass, although the answer cannot change between passes. Asked once before `contains_any`, the condition reads as the rule it is: a local source is never judged by a host name. The comment about device ids being free text then stands directly above that condition. A local source still goes on to the ending checks, as it does now.

The order of the answers has to stay. An address whose lower-cased text contains "vimeo.com/" and ends in ".mp4" is "iframe" today, because the host loop returns first. With the new lines the host question is still asked before the endings, so the answer is still "iframe". An address ending in ".m3u8" without such a host misses the image list and matches the video list, giving "video" both before and after. Anything else still reaches the last "iframe".

`blocked_host` is the same kind of loop over the rules from the setting, with an extra guard because `rule.front()` on an empty string is undefined. `rule.starts_with('.')` is defined for every string, so that reason for the guard goes away. `util::env_list` also declares that empty parts are dropped, so an empty rule never arrives, and I can write the whole search as one `std::any_of`. A rule ".lan" still matches a host ending in ".lan", and a rule without the dot still has to equal the host.

The headers need a small adjustment. I use `std::optional`, `std::initializer_list` and `std::string_view` by name, so I include `<optional>`, `<initializer_list>` and `<string_view>` directly instead of relying on other headers to bring them in. The new functions replace the old pair in the same spot, and the signatures of `sanitize_stream_source_url`, `is_disallowed_stream_source_url` and `infer_stream_source_kind` are untouched, so the routes and the output record that call them have nothing to adapt.

A test should pin behaviour through those public functions, not through the new helpers. The useful cases are a bare prefix with nothing after it, a device id of one character, one of 512 two-byte letters and one of 513 characters, and a text shorter than the ending it is compared with. For the kinds, I would fix a player host combined with a video ending, and a local device id that contains a player host name. All of these should give the same results under the present lines and the new ones.

@@ -1,7 +1,10 @@
 // Camera source addresses: what staff and cameras may name as the picture of
 // an angle, and what kind of player the renderer needs for it.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,29 +37,39 @@
 constexpr const char* kDefaultBlockedHosts =
     "127.0.0.1:5000,localhost:5000,tulokset.rakto.fi,www.tulokset.rakto.fi,.tulokset.rakto.fi";
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-// The size test has to come first: for a shorter text the subtraction would wrap around and substr
-// would throw.
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// What follows the prefix; nullopt when the text does not begin with it. A text that is the prefix
+// alone gives an empty view, not nullopt.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [text](std::string_view ending) { return text.ends_with(ending); });
 }
 
 bool replay_clip_path(std::string_view value) {
-  if (!starts_with(value, kReplayClipPrefix)) return false;
-  const std::string_view id = value.substr(kReplayClipPrefix.size());
+  const auto id = after_prefix(value, kReplayClipPrefix);
+  if (!id) return false;
   // Length and alphabet are tested, not where the dashes stand. As the alphabet has no "/", "." or
   // "?", neither a further path segment nor a query can follow the id.
-  return id.size() == 36 && std::all_of(id.begin(), id.end(), [](char c) {
+  return id->size() == 36 && std::all_of(id->begin(), id->end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
          });
 }
 
 bool local_source(std::string_view rest) {
   if (rest == "user" || rest == "default" || rest == "environment") return true;
-  if (!starts_with(rest, "device:")) return false;
-  // 7 is the length of "device:". The limit counts characters, so an id of 512 two-byte letters
-  // still passes.
-  const std::size_t chars = util::utf8_length(std::string(rest.substr(7)));
+  const auto device = after_prefix(rest, "device:");
+  if (!device) return false;
+  // The limit counts characters, so an id of 512 two-byte letters still passes.
+  const std::size_t chars = util::utf8_length(*device);
   return chars >= 1 && chars <= 512;
 }
 
@@ -71,16 +84,13 @@
 
 bool looks_like_application_page(const util::UrlParts& parts) {
   const std::string& path = parts.path;
-  if (path.empty() || path == "/" || path == "/index.php" || path == "/index.html" || ends_with(path, ".php")) {
+  if (path.empty() || path == "/" || path == "/index.php" || path == "/index.html" || path.ends_with(".php")) {
     return true;
   }
   // These are substring tests and deliberately broad in effect: "/live" also hits "/livecam/1",
   // and "id=" below hits "camid=3". An address on an unlisted host is unaffected, since
   // blocked_host must agree.
-  const std::string lower = util::ascii_lower(path);
-  for (const char* word : {"/login", "/admin", "/live", "/rakto"}) {
-    if (lower.find(word) != std::string::npos) return true;
-  }
+  if (contains_any(util::ascii_lower(path), {"/login", "/admin", "/live", "/rakto"})) return true;
   return util::ascii_lower(parts.query).find("id=") != std::string::npos;
 }
 
@@ -89,14 +99,11 @@
 // its own entry in the default.
 bool blocked_host(const std::string& host) {
   const util::EnvList hosts = util::env_list(kBlockedHostsSetting, kDefaultBlockedHosts);
-  for (const std::string& raw : hosts.items) {
+  // env_list drops empty parts, so no rule is empty here.
+  return std::any_of(hosts.items.begin(), hosts.items.end(), [&host](const std::string& raw) {
     const std::string rule = util::ascii_lower(raw);
-    // front() on an empty string is undefined, so an empty rule must be skipped before the next
-    // line.
-    if (rule.empty()) continue;
-    if (rule.front() == '.' ? ends_with(host, rule) : host == rule) return true;
-  }
-  return false;
+    return rule.starts_with('.') ? host.ends_with(rule) : host == rule;
+  });
 }
 
 bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
@@ -114,7 +121,7 @@
 
 bool is_disallowed_stream_source_url(std::string_view raw) {
   const std::string value = util::trim_text(raw);
-  if (value.empty() || starts_with(value, kLocalPrefix)) return false;
+  if (value.empty() || value.starts_with(kLocalPrefix)) return false;
   const auto parts = util::split_url(value);
   // False here means "not blocked", not "acceptable": sanitize_stream_source_url repeats these
   // tests itself and refuses such addresses.
@@ -128,9 +135,11 @@
   // The fixed forms go before split_url because a clip path has no scheme and would fail the web
   // address test.
   if (replay_clip_path(value)) return value;
-  if (starts_with(value, kLocalPrefix)) return local_source(std::string_view(value).substr(kLocalPrefix.size())) ? value : "";
-  if (starts_with(value, kWebrtcPrefix)) {
-    return valid_camera_companion_device_id(std::string_view(value).substr(kWebrtcPrefix.size())) ? value : "";
+  if (const auto lens = after_prefix(value, kLocalPrefix)) {
+    return local_source(*lens) ? value : "";
+  }
+  if (const auto device_id = after_prefix(value, kWebrtcPrefix)) {
+    return valid_camera_companion_device_id(*device_id) ? value : "";
   }
   const auto parts = util::split_url(value);
   if (!parts || !is_web_scheme(parts->scheme) || parts->host.empty()) return "";
@@ -145,18 +154,15 @@
   // blocked hosts cover it. Lower-casing lets ".MP4" match below.
   const std::string lower = util::ascii_lower(sanitize_stream_source_url(address));
   if (lower.empty()) return "placeholder";
-  if (starts_with(lower, kWebrtcPrefix)) return "webrtc";
-  for (const char* host : {"youtube.com/", "youtube-nocookie.com/", "youtu.be/", "vimeo.com/"}) {
-    // Local sources are left out because a device id is free text and could contain one of these
-    // names.
-    if (!starts_with(lower, kLocalPrefix) && lower.find(host) != std::string::npos) return "iframe";
+  if (lower.starts_with(kWebrtcPrefix)) return "webrtc";
+  // Local sources are left out because a device id is free text and could contain one of these
+  // names.
+  if (!lower.starts_with(kLocalPrefix) &&
+      contains_any(lower, {"youtube.com/", "youtube-nocookie.com/", "youtu.be/", "vimeo.com/"})) {
+    return "iframe";
   }
-  for (const char* end : {".png", ".jpg", ".jpeg", ".gif", ".webp"}) {
-    if (ends_with(lower, end)) return "image";
-  }
-  for (const char* end : {".mp4", ".webm", ".ogg", ".m3u8"}) {
-    if (ends_with(lower, end)) return "video";
-  }
+  if (ends_with_any(lower, {".png", ".jpg", ".jpeg", ".gif", ".webp"})) return "image";
+  if (ends_with_any(lower, {".mp4", ".webm", ".ogg", ".m3u8"})) return "video";
   return "iframe";
 }
 
